The reader tests leave parts of the documented `Parse` contract unchecked. They should also pin down:
- wrapper documents such as `{"$oid": ...}` staying raw
- escapes in keys
- empty documents and lists
- tabs, line breaks and spaces between tokens
- trailing text after values other than a document
- sibling containers not counting as nesting
- integers below the 64-bit range, and overflow for negative numbers and long digit runs
- mismatched brackets, a trailing comma in a document, and misspelled `true` and `false`

The mixed nesting failure should check its message too. Reader behaviour stays as it is, and existing checks are kept. Without this, a regression in any of these could pass unnoticed.

`Parse` has a short contract in its header. It builds a raw tree, keeps keys in text order including repeated ones, and makes a number an integer only when its text is a decimal integer that fits in 64 bits. It also ignores anything after the first value. The tests I am about to extend check several of these rules from one side only, so a reader that broke the other side would still pass. I want the tests to cover the contract as it is written, without touching the reader itself.

The biggest gap is the word raw. Reading happens in two steps, and `DecodeExtended` is the step that gives wrapper documents a meaning. No reader test feeds `Parse` a wrapper, so nothing fails if interpretation leaks into the first step. That would matter to `MarshalD`, whose root must stay a document even when it looks like a wrapper. I add a list holding a `$oid`, a `$numberLong` and a `$undefined` document, and I expect three ordinary documents back, with the strings and the boolean untouched.

Keys deserve their own test because a reader can easily decode string values and copy keys verbatim. The input has `"a"` followed by `"\u0061"`, which are the same key spelled in two ways. The expected tree holds two elements with the key `a`, the first with value 1 and the second with value 2. That ties escape decoding to the rule about repeated keys. An empty key and a key with a quote, a newline and an upper-case hexadecimal escape complete the input.

Empty containers are cheap to check and easy to confuse. A document and a list are different alternatives of the `Node` variant, so `Node(Document{})` and `Node(List{})` compare unequal even though both are empty. I put each one directly under a key and then both inside one list. The expected tree then fails if either kind is turned into the other, or if an empty container is dropped from its parent.

For whitespace I prefer generating the text to writing several literals by hand. One array of tokens describes a small document, and a loop places the same separator before the first token and after every token. The separators are the empty string, a space, a tab, a newline, a carriage return and a mixture of them. Every round must produce the same tree, so a reader that forgets one whitespace character in one position fails with the offending text in the message.

The present test for trailing text uses a single input, a document followed by a space and garbage. A reader that stops correctly after a closing brace but keeps looking after a scalar would pass it. I turn the test into a table and keep that input as its first row. The new rows start with a list, a string, a number, null and an empty document. For example, `1 2` must give `Node(1)`, and `[1]]` must give a list with the single element 1.

I leave out inputs such as `1x`, where a letter touches the number. The header says that text after the first value is ignored, but it does not say where a number ends when the next character is neither whitespace nor punctuation. A test there would fix behaviour that nobody has described. In the scalar rows, a space separates the first value from what follows, so the expected result follows directly from the documented rule.

In the number table, 9223372036854775808 is one past the top of the range and is expected as a double. The bottom of the range has `INT64_MIN` itself but nothing below it. I add -9223372036854775809 and expect the double -9223372036854775808.0, because the exact value lies between doubles and that one is nearest. An implementation that wraps around or saturates on negative overflow would return an integer instead. The comparison catches this, since the integer and double kinds are never equal. I also add 1.7976931348623157e308, the largest finite double, so that the limit is checked from the inside as well.

The overflow test only tries `1e400`. I keep that input and run the same two checks for `-1e400` and for a 1 followed by 400 zeros. The long digit run is the interesting one. It has no exponent and looks like an integer, so it first fails to fit in 64 bits and then fails as a double too. The message quotes the number's text, so I build the expected message from the same string that goes into the input. I still have to confirm by running it that the reader quotes such a long text in full.

The nesting test already shows that an alternating tree of documents and lists parses at the limit and that one more document around it fails. However, that failing case checks only that there is an error, not which one. A syntax error caused by a mistake in the constructed text would satisfy it just as well. I store the result and compare the message with "read size limit exceeded", so the check fails unless the limit is the reason.

Depth must also go down again when a container closes. If the reader only counted openings, the existing nested inputs would behave exactly the same, because they open everything before they close anything. The new input is one list holding 200 pairs of `[]` and `{}`, and then a 1. Its real depth is 2, but an opening counter would reach 401 and fail. Today nothing separates the two implementations, and with the new check only the correct one passes.

The syntax table covers a missing comma in a list and in a document, but not the wrong closing bracket. For `[1}` I expect the message about the character after an array element, and for `{"a":1]` the one about the character after an object key:value pair. For `{"a":1,}` I expect the brace to be rejected where a key should begin, which is the wording `{1:2}` already gets. The trailing comma in a document probably goes through the same code as any other bad key start, and the test makes that a requirement.

The literal check has only `nul!`, so a reader could hard-code the text for null and still pass. `trux` and `fals]` follow the same message pattern with their own literal and expected letter. Both fail on the last letter, which means the reader must have matched the letters before it. The expected letter is `e` in both cases, but the literal's name differs, so the two messages cannot be swapped.

All of this goes into the existing table style, with new tests only where a different shape of input needs one. I considered merging the additions into one large table of text and tree, but the test names say which rule broke, and a single table would lose that. Nothing here needs a new include, because `std::string`, the tree types and `Parse` are already available. If one of the new expectations fails, the header comment decides whether the reader or the expectation is wrong.

@@ -26,6 +26,9 @@
       {"-9223372036854775808", Node(INT64_MIN)},
       // One past the 64-bit range is still a number, only no longer an integer.
       {"9223372036854775808", Node(9223372036854775808.0)},
+      {"-9223372036854775809", Node(-9223372036854775808.0)},
+      // The largest finite double still fits.
+      {"1.7976931348623157e308", Node(1.7976931348623157e308)},
       // Too close to zero for a double reads as zero rather than failing.
       {"1e-400", Node(0.0)},
   };
@@ -37,9 +40,13 @@
 }
 
 TEST(Reader, NumberTooLargeForADoubleFails) {
-  auto n = Parse("[1e400]");
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().Message(), "expected '1e400' to fit into a number type");
+  // Digits alone become a double when they do not fit 64 bits, so they can be too large as well.
+  const std::string digits = "1" + std::string(400, '0');
+  for (const std::string& number : {std::string("1e400"), std::string("-1e400"), digits}) {
+    auto n = Parse("[" + number + "]");
+    ASSERT_FALSE(n) << number;
+    EXPECT_EQ(n.error().Message(), "expected '" + number + "' to fit into a number type");
+  }
 }
 
 TEST(Reader, DocumentsKeepKeyOrderAndRepeatedKeys) {
@@ -53,10 +60,47 @@
   EXPECT_EQ(*n, want);
 }
 
+TEST(Reader, EmptyDocumentsAndListsStayApart) {
+  auto n = Parse(R"({"d": {}, "l": [], "both": [{}, []]})");
+  ASSERT_TRUE(n) << n.error().Message();
+  Node want(Document{
+      {"d", Document{}},
+      {"l", List{}},
+      {"both", List{Document{}, List{}}},
+  });
+  EXPECT_EQ(*n, want);
+}
+
+TEST(Reader, WhitespaceBetweenTokensIsSkipped) {
+  const char* tokens[] = {"{", "\"a\"", ":", "[", "1", ",", "2", "]", ",", "\"b\"", ":", "{", "}", "}"};
+  const Node want(Document{{"a", List{1, 2}}, {"b", Document{}}});
+  for (const char* space : {"", " ", "\t", "\n", "\r", " \t\r\n "}) {
+    std::string json = space;
+    for (const char* token : tokens) json += std::string(token) + space;
+    auto n = Parse(json);
+    ASSERT_TRUE(n) << json << ": " << n.error().Message();
+    EXPECT_EQ(*n, want) << json;
+  }
+}
+
 TEST(Reader, TextAfterTheFirstValueIsIgnored) {
-  auto n = Parse(R"({"a":1} trailing garbage [)");
-  ASSERT_TRUE(n) << n.error().Message();
-  EXPECT_EQ(*n, Node(Document{{"a", 1}}));
+  struct Case {
+    const char* json;
+    Node want;
+  };
+  const Case cases[] = {
+      {R"({"a":1} trailing garbage [)", Node(Document{{"a", 1}})},
+      {"{}{", Node(Document{})},
+      {"[1]]", Node(List{1})},
+      {R"("a" "b")", Node("a")},
+      {"1 2", Node(1)},
+      {"null x", Node()},
+  };
+  for (const Case& c : cases) {
+    auto n = Parse(c.json);
+    ASSERT_TRUE(n) << c.json << ": " << n.error().Message();
+    EXPECT_EQ(*n, c.want) << c.json;
+  }
 }
 
 TEST(Reader, StringsDecodeEscapesAndRepairBadText) {
@@ -88,6 +132,26 @@
   }
 }
 
+TEST(Reader, KeysDecodeEscapesLikeStrings) {
+  // "\u0061" is another spelling of "a", so it counts as a repeated key.
+  auto n = Parse(R"({"a": 1, "\u0061": 2, "": 3, "q\"\n\u20AC": 4})");
+  ASSERT_TRUE(n) << n.error().Message();
+  Node want(Document{{"a", 1}, {"a", 2}, {"", 3}, {"q\"\n\xe2\x82\xac", 4}});
+  EXPECT_EQ(*n, want);
+}
+
+TEST(Reader, WrapperDocumentsStayRaw) {
+  // Only DecodeExtended gives these keys a meaning.
+  auto n = Parse(R"([{"$oid": "0123456789abcdef01234567"}, {"$numberLong": "5"}, {"$undefined": true}])");
+  ASSERT_TRUE(n) << n.error().Message();
+  Node want(List{
+      Document{{"$oid", "0123456789abcdef01234567"}},
+      Document{{"$numberLong", "5"}},
+      Document{{"$undefined", true}},
+  });
+  EXPECT_EQ(*n, want);
+}
+
 std::string nestedLists(int n) {
   return std::string(static_cast<std::size_t>(n), '[') + std::string(static_cast<std::size_t>(n), ']');
 }
@@ -104,7 +168,14 @@
   mixed += "1";
   for (int i = 0; i < 75; ++i) mixed += "]}";
   EXPECT_TRUE(Parse(mixed));
-  EXPECT_FALSE(Parse(R"({"x":)" + mixed + "}"));
+  auto mixedTooDeep = Parse(R"({"x":)" + mixed + "}");
+  ASSERT_FALSE(mixedTooDeep);
+  EXPECT_EQ(mixedTooDeep.error().Message(), "read size limit exceeded");
+
+  // Only open documents and lists count, not the closed ones next to them.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{},";
+  EXPECT_TRUE(Parse(siblings + "1]"));
 
   // Far past the limit must fail the same way, not exhaust the stack.
   auto hostile = Parse(std::string(1'000'000, '['));
@@ -131,11 +202,16 @@
       {R"({"a" 1})", "invalid character '1' after object key"},
       {R"({"a":1 "b":2})", "invalid character '\"' after object key:value pair"},
       {"[1 2]", "invalid character '2' after array element"},
+      {"[1}", "invalid character '}' after array element"},
+      {R"({"a":1])", "invalid character ']' after object key:value pair"},
+      {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
       {"[01]", "invalid character '1' after array element"},
       {"[1.]", "invalid character ']' in numeric literal"},
       {"[1e]", "invalid character ']' in numeric literal"},
       {"[+1]", "invalid character '+' looking for beginning of value"},
       {"nul!", "invalid character '!' in literal null (expecting 'l')"},
+      {"trux", "invalid character 'x' in literal true (expecting 'e')"},
+      {"fals]", "invalid character ']' in literal false (expecting 'e')"},
       {"\"a\tb\"", "invalid character '\\x09' in string literal"},
       {R"("\x")", "invalid character 'x' in string escape code"},
       {R"("\u12G4")", "invalid character 'G' in \\u hexadecimal character escape"},
